The settings search can go out of step with the settings it searches. Opening the window for the first time can leave the search entry for resetting the floating panel layout missing, or wrongly listed, after the active layout changes. Reopening the window keeps old entries, even if the chip became known or the layouts changed meanwhile. While this machine has no live reading, board changes ignore both the active layout and switching off the Ollama watch. Search should match the current state on every opening, and board changes should respect those settings without a live reading.

The search index is built from several inputs: the menu-bar layout, the active floating panel layout, the chip, the update service and showsOllamaSettings_. boardChanged() avoids rebuilding it on every reading by comparing two flags, showsOllamaSettings_ and floatingPanelResets_, with freshly computed values, and it returns early when both match. That is sound only if the flags describe the index that navigation_ holds, and today that is not guaranteed.

The first cause is in rebuildSearchIndex(). It passes active.builtIn.has_value() straight to SettingsSearch::index() and never stores it. boardChanged() stores its own value before calling it, but makeWindow() also calls it, without storing anything. After the window is built, the index may therefore hold one answer while floatingPanelResets_ holds another.

Take a user whose stored layout is a custom one, so builtIn is empty, and who opens the window before any live snapshot arrives. floatingPanelResets_ starts as true, while makeWindow() indexes with false. The user then picks a built-in layout and a live board change follows. Under the present code resets is true and floatingPanelResets_ is also true, so with the Ollama flag unchanged boardChanged() returns and the search still lacks the reset entry. Under the new code the opening records false, the comparison is true against false, and the index is rebuilt with true.

The reverse case goes wrong in the same way. If floatingPanelResets_ is false from an earlier board change, the layout becomes built-in and the window is then built, the index holds true while the flag stays false. Going back to a custom layout gives false against false, and the reset entry remains although it no longer applies. Storing the flag inside rebuildSearchIndex() covers both directions, because whichever caller builds the index also records what went into it. I prefer that to adding an assignment in makeWindow(), which would leave the same trap for the next caller.

The second cause is that only makeWindow() refreshes the index on the opening path, and show() calls it only when there is no window yet. The window is kept for the life of the process and closing merely hides it, so later openings reuse whatever was indexed before. If the chip was unknown at the first opening, searchableMenuBarItems() rules nothing out and superCoreLoad is listed. Once the chip turns out to have no super cores, neither flag flips, so the entry is still found after a close and reopen. I move the rebuild into show(), ahead of makeWindow(), so the first opening still has a current index before the pages exist and later openings get one too.

Rebuilding on every board change would also catch chip and layout changes while the window stays open. I do not do that, because board changes can come with every reading and the two-flag check exists to avoid that work. An opening is a rare user action, so one rebuild there is cheap. The consequence is that a change that flips neither flag, such as a menu-bar layout edited in the open window, reaches the search at the next opening or the next flip. That is a deliberate limit.

The third cause is the early return when the machine is not live. It is right for ollamaLastSeen_, which needs a snapshot, but it also skips resets and watchesOllama(), which come from the settings alone. With a false live, a switch from a built-in to a custom layout leaves floatingPanelResets_ at true and the index unchanged. In the new code resets is computed either way, so true against false triggers a rebuild.

The Ollama flag needs more care, because whether the server is installed is known only from a snapshot. Without a live one I let the previous showsOllamaSettings_ stand in for that answer and combine it with watchesOllama(). If the flag is true and the watch is switched off, the result is false and the entries go. If the flag is false, switching the watch on leaves it false until a live snapshot says more. A machine that merely stops being live, with the watch still on, keeps its flag as before.

Some behaviour should stay put. setAnswering() still runs before any of this, so a machine that stops being live still stops the details from asking. show() on a window that is already open now replaces the entries too. boardChanged() can already do that during a search, so the navigation probably copes, but it is worth checking that the highlighted result stays sensible if the list becomes shorter.

Tests should pin down each path. One opens the window with a custom layout before any live snapshot, selects a built-in one, calls boardChanged() with a live board and expects the reset entry. Another opens without a chip, closes, gives the board a chip without super cores, reopens and expects superCoreLoad to be absent from the entries. A third leaves the board without a live entry, changes the layout and then the watch setting, and checks the entries after each boardChanged(), along with an unchanged ollamaLastSeen().

@@ -3,9 +3,9 @@
  * item, builds the window if there is none, places it and then turns on the sampling its pages
  * need; closing, hiding or minimizing turns that off again through the same setter. Keys pass a
  * filter that hands the window's own ones to the navigation or to close(). Board changes refresh
- * what is known of Ollama and rebuild the search index only when one of two flags flips. The views
- * hold plain pointers into this object, so the window has to be destroyed before the members they
- * point to.
+ * what is known of Ollama and rebuild the search index only when one of two flags flips; every show
+ * rebuilds it too, which takes in the changes that flip neither flag. The views hold plain pointers
+ * into this object, so the window has to be destroyed before the members they point to.
  */
 #include "Vorbel/Windows/SettingsWindowController.h"
 
@@ -97,8 +97,8 @@
   return items;
 }
 
-// The first index lists every item, because the board is not consulted yet; makeWindow() narrows
-// it before the pages exist. The literal true and false match the starting values of
+// The first index lists every item, because the board is not consulted yet; show() narrows it
+// before the pages exist. The literal true and false match the starting values of
 // floatingPanelResets_ and showsOllamaSettings_, so boardChanged() compares against what was
 // really indexed.
 SettingsWindowController::SettingsWindowController(Services services)
@@ -135,6 +135,10 @@
     loginItem_ = services_.makeLoginItem();
     observeBecomingActive();
   }
+  // On every show, not only the first: the window is kept while hidden, and the chip or a layout
+  // may have changed since without flipping a flag that boardChanged() compares. It comes before
+  // makeWindow(), so that the pages start with a current index.
+  rebuildSearchIndex();
   if (!window_) makeWindow();
   navigation_.noteActivated();
   services_.placement.show(*window_);
@@ -192,7 +196,6 @@
 }
 
 void SettingsWindowController::makeWindow() {
-  rebuildSearchIndex();
   const std::optional<Rect> area = services_.placement.openingArea();
   const double height = contentHeight(area ? std::optional(area->size.height) : std::nullopt);
   // Callbacks stored in the views and the window hold this weak copy and test it before touching
@@ -298,32 +301,38 @@
     services_.ollamaDetails->setAnswering(live && entry->snapshot->ollama.has_value() &&
                                           services_.settings.dataSource() == DataSource::real);
   }
-  // This comes after setAnswering(), so a machine that stops being live also stops the details
-  // from asking. The last sighting and the two flags keep their values until a live snapshot
-  // arrives.
-  if (!live) return;
-  const MetricsSnapshot& snapshot = *entry->snapshot;
-  // The previous sighting is passed in along with the new reading, so the result can build on it.
-  ollamaLastSeen_ = notingOllama(snapshot.ollama, snapshot.timestamp, ollamaLastSeen_);
-  const bool ollama = services_.settings.watchesOllama() && snapshot.ollamaAbsence != OllamaAbsence::notInstalled;
+  // Only a live snapshot tells whether the server is installed. Without one the last answer
+  // stands, and so does the last sighting.
+  bool mayShowOllama = showsOllamaSettings_;
+  if (live) {
+    const MetricsSnapshot& snapshot = *entry->snapshot;
+    // The previous sighting is passed in along with the new reading, so the result can build on it.
+    ollamaLastSeen_ = notingOllama(snapshot.ollama, snapshot.timestamp, ollamaLastSeen_);
+    mayShowOllama = snapshot.ollamaAbsence != OllamaAbsence::notInstalled;
+  }
+  // The settings count whether or not the machine is live: switching the watch off hides its
+  // entries at once, while switching it on without a live snapshot waits for the next one.
+  const bool ollama = services_.settings.watchesOllama() && mayShowOllama;
   const bool resets = services_.settings.floatingPanelLayouts().active().builtIn.has_value();
   // Board changes can come with every reading, while the index depends on few things. If Ollama
   // appears, the first snapshot showing it rebuilds the index and the following ones return here.
   if (ollama == showsOllamaSettings_ && resets == floatingPanelResets_) return;
   showsOllamaSettings_ = ollama;
-  floatingPanelResets_ = resets;
-  rebuildSearchIndex();
-}
-
-// Reads the menu-bar layout, the active panel layout and the chip afresh each time, but takes the
-// Ollama flag from the member, so boardChanged() must store the flag before calling this.
+  rebuildSearchIndex();  // records floatingPanelResets_
+}
+
+// Reads the menu-bar layout, the active panel layout and the chip afresh each time. It records in
+// floatingPanelResets_ what it indexed, whoever calls it, so that boardChanged() compares against
+// the index that is really in use. showsOllamaSettings_ is only read here, so boardChanged() must
+// store it before calling this.
 void SettingsWindowController::rebuildSearchIndex() {
   const MachineBoard& board = services_.model.board();
   const ChipProfile* chip = thisChip(board);
   const FloatingPanelLayout& active = services_.settings.floatingPanelLayouts().active();
+  floatingPanelResets_ = active.builtIn.has_value();
   navigation_.setEntries(SettingsSearch::index(searchableMenuBarItems(services_.settings.menuBarLayout(), chip),
                                                FloatingPanelPageModel::listedItems(active, chip),
-                                               active.builtIn.has_value(),
+                                               floatingPanelResets_,
                                                services_.updates && services_.updates->isAvailable(),
                                                showsOllamaSettings_, services_.usageAvailable));
 }
